Lookups of remote configuration values are answered by the client alone, so trying out a single value means changing what the client serves and waiting for a successful fetch. Let a developer or tester pin values for one run through the environment variable REMOTE_CONFIG_PINNED, written as `key=value;key=value`. A pinned key must count as present and return its pinned value, before and after a fetch and whichever client is set. Log pinned values as warnings so that they are not mistaken for served ones. An entry that is not `key=value` is logged and ignored. Other keys behave as today.

Both lookups are pure forwards today. HasRemoteConfig returns whether Client().Keys() contains the key, and GetRemoteConfigValue returns Client().GetValue(key). Nothing in either function lets the person running the game have a say, so a value can only be changed at the client's source.

That is awkward for the most common experiment, which is to run once with one key set differently. The default client reads the operators' JSON file, and its fetched values become active only on the success branch of FetchCfgComplete, where Activate is called. Someone who wants to see the game with Ignore_Event set to RATE therefore has to alter that file and get a successful fetch first. If the point of the run is to see how the game behaves while the fetch fails, the value cannot arrive that way at all.

I want the pinned values to sit in front of the client, inside the two lookups. The obvious alternative is to merge them into the defaults that are handed to the client, but a default loses to an active value, so a pin would vanish as soon as the operators serve the same key. Teaching the default client about pins would not help either, because the client is exchangeable and a replacement would not know about them. Answering in the lookups gives one rule that holds for any client: a pinned key wins.

An environment variable suits a setting that belongs to one run, since it leaves no file behind to forget. I considered one variable per key, which would need no parsing, but then a misspelt name goes unnoticed and there is no single place that says what is pinned. With one list in REMOTE_CONFIG_PINNED, I can log each pinned key and report entries that make no sense. The price is that ';' separates entries and so cannot appear inside a value. Configuration values here are mostly short words, numbers and small JSON texts, so I accept that and state it in the comment above the parser.

Parsing splits on ';' and then on the first '=' of each entry. Using the first one matters, because a value such as utm_source=x may contain '=' itself and must survive whole. Blanks around entries, keys and values are trimmed, so "A=1; B=2" works as people tend to write it. Empty entries, from a trailing or doubled ';', are skipped silently. An entry without '=' or with an empty key is logged as a warning and ignored, and the rest of the list still applies. When a key is repeated, the last value stands.

Take REMOTE_CONFIG_PINNED set to "Ignore_Event=RATE; Ad_Cfg_V5" and a client that knows neither key. Under the present lines the variable means nothing: HasRemoteConfig("Ignore_Event") is false and GetRemoteConfigValue("Ignore_Event") is empty. Under the new lines the first call returns true and the second returns a value whose text is RATE. The second entry has no '=', so it is reported and Ad_Cfg_V5 still goes to the client, which answers false and nothing, as before.

A second example is "Ignore_Event=" while the client serves RATE for that key. Today the lookup returns RATE. With the pin, it returns a value that is present but has empty text. I think that is right: an empty pin is a deliberate way to blank a value, and it differs from not pinning the key. Callers that read it as a number get nothing from LongValue and can fall back to their own default, as they do for any text of the wrong type.

The variable is read at the first lookup and the table is kept, so later lookups cost one map search and the warnings appear once. The table lives in the anonymous namespace, because the class needs no new member for it. Being process-wide state, it must not outlive the singleton, so ResetInstance clears it along with _inst. The next instance then reads the environment afresh, and one test's pins do not leak into the next one.

The fetch itself does not change. A successful fetch still activates the client's values and then raises TET_REMOTE_CONFIG_SUCCESS, and a pin raises no event of its own. Code that reads its values only on that event will therefore probably not notice a pin until a fetch succeeds, which is worth knowing when testing the failure paths. The comment beside Activate promises that a listener gets the new values in its handler. That stops being true for pinned keys, so the comment has to say so, and so does the description at the top, which says that lookups are simply forwarded.

When the variable is unset, the table is empty, nothing is logged and both lookups fall through to the client with the same calls as now. The existing tests that look up Ignore_Event and Ad_Cfg_V5 through a scripted client should therefore hold, provided their environment does not set the variable.

A test should set the variable, reset the instance and check four things. A pinned key is present and has its value before any fetch. It keeps that value after a successful fetch that serves another one. A malformed entry gives a warning and leaves its neighbours working. After the variable is unset and the instance is reset, the client's answer is back. A value containing '=' deserves a case too, because splitting at the wrong '=' would be an easy mistake to introduce later.

@@ -1,12 +1,16 @@
 /*
- * Gates the fetches of the remote configuration and forwards lookups to an exchangeable client.
+ * Gates the fetches of the remote configuration and answers lookups: from the values pinned for
+ * this run in the environment variable REMOTE_CONFIG_PINNED ("key=value;key=value") when the key
+ * is among them, otherwise from an exchangeable client.
  * Init and FetchRemoteConfig each raise a flag, and the client is asked to fetch once both are up,
  * so the two calls may come in either order. The registered defaults go to the client with each
  * fetch, and FetchCfgComplete then acts on the outcome.
  */
 #include "game/services/RemoteConfig.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,49 @@
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+constexpr const char* PINNED_ENV = "REMOTE_CONFIG_PINNED";
+
+// Read from PINNED_ENV at the first lookup and dropped by ResetInstance.
+std::optional<RemoteConfigTable> pinnedValues;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "key=value;key=value". A value may contain '=' but not ';'. The last of equal keys stands, and
+// an entry that is not key=value is logged and ignored.
+RemoteConfigTable ParsePinned(std::string_view text) {
+    RemoteConfigTable table;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const auto entry = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (entry.empty()) continue; // a trailing or doubled ';'
+        const auto equals = entry.find('=');
+        const auto key = Trimmed(entry.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty()) {
+            eng::Log::Warning(fmt::format("@RemoteConfig {}: \"{}\" is not key=value, ignored",
+                                          PINNED_ENV, entry));
+            continue;
+        }
+        table[std::string(key)] = std::string(Trimmed(entry.substr(equals + 1)));
+    }
+    return table;
+}
+
+const RemoteConfigTable& PinnedValues() {
+    if (!pinnedValues) {
+        const char* text = std::getenv(PINNED_ENV);
+        pinnedValues = ParsePinned(text ? text : "");
+        // Said once, so that a pinned value is not taken for one the client served.
+        for (const auto& [key, value] : *pinnedValues)
+            eng::Log::Warning("@RemoteConfig " + key + " pinned to \"" + value.StringValue() + "\"");
+    }
+    return *pinnedValues;
+}
+
 } // namespace
 
 RemoteConfig& RemoteConfig::inst() {
@@ -42,6 +89,7 @@
 
 void RemoteConfig::ResetInstance() {
     _inst.reset();
+    pinnedValues.reset();
 }
 
 RemoteConfigClient& RemoteConfig::Client() const {
@@ -78,7 +126,7 @@
     case Status::Success:
         eng::Log::Warning("@RemoteConfig Remote data loaded and ready");
         // Activation precedes the event, so a listener that reads values in its handler gets the
-        // new ones.
+        // new ones, except for pinned keys, which keep their pinned values.
         Client().Activate();
         ThirdEvent::inst().SendEvent(THIRD_EVENT_TYPE::TET_REMOTE_CONFIG_SUCCESS);
         return;
@@ -92,9 +140,12 @@
 }
 
 bool RemoteConfig::HasRemoteConfig(const std::string& key) const {
-    return Client().Keys().count(key) > 0;
+    return PinnedValues().count(key) > 0 || Client().Keys().count(key) > 0;
 }
 
 std::optional<RemoteConfigValue> RemoteConfig::GetRemoteConfigValue(const std::string& key) const {
+    // Pinned values win over the client's active values and defaults alike.
+    const auto& pinned = PinnedValues();
+    if (const auto it = pinned.find(key); it != pinned.end()) return it->second;
     return Client().GetValue(key);
 }
